The tests for child processes leave several promises of `process.h` unchecked. No case replaces a process in place, raises the descriptor limit, asks for an exit status without waiting, or moves a `ChildProcess` or drops it while its child still runs. A child started without output streams, a pipe request that overrides a given stdout descriptor, and a malformed variable name are not covered either. A regression in any of these would go unnoticed, and the damage would be lost exit statuses or stray processes. Please add cases for them, including failed replacements and the current process and user ids. The existing checks must stay as strict as they are.

The header promises more than the tests check. `exec_in_this_process`, `raise_descriptor_limit`, `try_wait`, the move operations of `ChildProcess`, and its destructor when the child still runs have no case. All of them deal with process state, where a mistake is quiet: a lost exit status or a zombie does not make an unrelated test fail. I want each case to rest on a documented promise and not on how I imagine the implementation.

Two of these functions cannot be exercised comfortably inside the test process. A successful `exec_in_this_process` would replace the test runner, and changing `RLIMIT_NOFILE` would affect the tests that run afterwards. The binary already doubles as its own child through `PK_PROCESS_TEST_MODE`, and the `child_mode` initialiser dispatches on that variable with `strcmp`. New modes fit there directly, so I prefer them to forking by hand in a test. A separate helper program would also need build changes.

For the successful replacement, the child opens one descriptor without close-on-exec and one with it. It prints its pid and the number of the first, sets the mode to `describe`, and executes its own binary under the name `renamed`. The header says that descriptors which are not close-on-exec stay open, so the new image must report exactly one extra descriptor. If the kept descriptor is 3, the expected line is `fds=3,`. A replacement that closes everything gives `fds=`, and one that leaks the other descriptor lists two numbers.

The argument vector needs care as well, because the first element is the name the program sees and not a further argument. I pass `renamed`, an empty string and `two words`. The describing image must report those three and nothing else. If the implementation put the path in front, there would be four `arg=` lines, and if it dropped empty arguments there would be two.

To show that the process is replaced and not duplicated, the pid has to be the same before and after. At present `describe_detached` adds the `pid=` line itself, while `describe_text`, which both describing modes use, does not have it. I move that line into `describe_text`. The detached output still has exactly one `pid=` line, only earlier in the text. The tests pick lines by prefix, so the position does not matter to them. The first `SpawnInJob` test can then also compare the reported pid with `process.pid()`.

A failed replacement must return the system's text and leave the caller running. I run this in a child too, because I do not want to assume that the function touches no other process state before it fails. With a missing path the child must print a `failed=` line containing `No such file or directory`, and with a plain text file the line must contain `Permission denied`. The child prints this itself after the call, so the line also proves that the caller survived.

For the descriptor limit, calling the function under the inherited limits would prove little, since the soft limit may already equal the hard one. The child therefore lowers its soft limit to at most 64 first. With a hard limit of 4096, for instance, the soft limit goes from 64 to 4096 and the hard limit stays at 4096. A second call, with nothing left to raise, should also succeed, because the header reserves false for a refusal by the system.

`try_wait` needs a child that is certainly running at the first call and certainly ends later with a known code. A short sleep would make the first check depend on machine load. Instead the child loops until a file appears and then exits with 7. Before the file exists the result must be an empty optional, and afterwards the status must arrive with code 7 and signal 0. I then ask again through `try_wait`, `wait_for` and `wait`, because an owner may query an ended child more than once and must get the same answer.

Ownership is the part where a subtle bug is most likely. If a moved-from `ChildProcess` still let go of the pid in its destructor, the job could reap the child and take its exit status before the new owner asks. The test moves the owner out of a `SpawnedChild`, destroys that object, waits until the child is a zombie, and calls `reap_job_orphans`. The process entry must still be there and `wait` must give 6. Once the new owner is gone too, the entry must have disappeared.

Move assignment has a second side: the object already owns a child, which must not be killed or forgotten. The header says that a child still running is left to the job. I assign the owner of an `exit 4` child over the owner of a sleeping one. The object must report the new pid and code 4, while the sleeper stays alive and `kill_process_tree` still reaches it. Plain destruction of a running child gets its own case, which also checks that its group stays in the job until the child has been reaped.

These ownership cases belong after `expect_ended_and_reaped`, which they use for cleanup. It keeps calling `reap_job_orphans` until the entry is gone. For the group I also wait instead of checking once, since another reaper in the process could collect the child a moment before the job's record is dropped.

The start options need three cases. When neither output descriptor is given, both streams should be the null device. The mode `describe-detached` already writes its facts to a file, so I can use it for a child in the job, and its `pdeathsig=` value must then be `SIGKILL`. Its comment says the extra facts are what only a detached start changes, which becomes misleading, so I reword it. I do not check the session or the blocked signals for a job child, because the header makes no promise about them.

`pipe_stdout` resets `stdout_fd`, so a command given a log file first and a pipe afterwards must write to the pipe and leave the log empty. For the malformed variable I use the name `A=B`, which cannot be a valid name. The exact error text is not documented, so I only require a non-empty one. The script would create a marker file, and the absence of that file shows that nothing ran.

The exec and limit tests both start this binary in a mode and collect its standard output, so a small `run_mode` helper keeps them short. It reports a failed start as a test failure and requires exit code 0, which turns an early `_exit` in a mode into a visible failure. The id functions need only a direct comparison with `getpid` and `getuid`. All of this stays in test code, so nothing changes for callers of the platform functions.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
 std::string describe_text(int argc, char** argv) {
   std::string out;
   for (int i = 0; i < argc; ++i) out += "arg=" + std::string(argv[i]) + "\n";
+  out += "pid=" + std::to_string(::getpid()) + "\n";
   out += "cwd=" + fs::current_path().string() + "\n";
   std::error_code ec;
   out += "stdin=" + fs::read_symlink("/proc/self/fd/0", ec).string() + "\n";
@@ -73,13 +75,12 @@
   _exit(0);
 }
 
-// "describe-detached": writes what it sees, and what only a detached start changes, into the
+// "describe-detached": writes what it sees, and its output streams, session and signals, into the
 // file named by its first argument (through a sibling, so a reader never sees a part).
 [[noreturn]] void describe_detached(int argc, char** argv) {
   std::string out = describe_text(argc, argv);
   for (int fd : {1, 2})
     out += "fd" + std::to_string(fd) + "=" + fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
-  out += "pid=" + std::to_string(::getpid()) + "\n";
   out += "sid_is_pid=" + std::to_string(::getsid(0) == ::getpid()) + "\n";
   int deathsig = -1;
   ::prctl(PR_GET_PDEATHSIG, &deathsig);
@@ -220,6 +221,43 @@
   _exit(0);
 }
 
+// "exec-describe": opens one descriptor that is not close-on-exec and one that is, prints its pid
+// and the number of the first, then replaces itself by this binary in the mode "describe".
+[[noreturn]] void exec_describe() {
+  const int kept = ::open("/dev/null", O_RDONLY);
+  const int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (kept < 0 || closed < 0) _exit(3);
+  const std::string out = "before=" + std::to_string(::getpid()) + "\nkept=" + std::to_string(kept) + "\n";
+  (void)!::write(1, out.data(), out.size());
+  ::setenv("PK_PROCESS_TEST_MODE", "describe", 1);
+  (void)exec_in_this_process(*executable_path(), {"renamed", "", "two words"});
+  _exit(4);
+}
+
+// "exec-fail <program>": tries to replace itself by a program that cannot run and prints why not.
+[[noreturn]] void exec_fail(const std::string& program) {
+  const std::string out = "failed=" + exec_in_this_process(program, {program}) + "\n";
+  (void)!::write(1, out.data(), out.size());
+  _exit(0);
+}
+
+// "raise-limit": lowers its soft limit of open descriptors, raises it again (twice) and prints
+// what came of it.
+[[noreturn]] void raise_limit() {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_NOFILE, &before) != 0) _exit(3);
+  const rlimit low{std::min<rlim_t>(before.rlim_cur, 64), before.rlim_max};
+  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(4);
+  std::string out = "raised=" + std::to_string(raise_descriptor_limit()) + "\n";
+  rlimit after{};
+  if (::getrlimit(RLIMIT_NOFILE, &after) != 0) _exit(5);
+  out += "soft_is_hard=" + std::to_string(after.rlim_cur == before.rlim_max) + "\n";
+  out += "hard_kept=" + std::to_string(after.rlim_max == before.rlim_max) + "\n";
+  out += "again=" + std::to_string(raise_descriptor_limit()) + "\n";
+  (void)!::write(1, out.data(), out.size());
+  _exit(0);
+}
+
 const bool child_mode = [] {
   const char* mode = std::getenv("PK_PROCESS_TEST_MODE");
   if (mode == nullptr) return false;
@@ -232,6 +270,9 @@
   for (auto& a : args) argv.push_back(a.data());
   if (std::strcmp(mode, "describe") == 0) describe_self(static_cast<int>(argv.size()), argv.data());
   if (std::strcmp(mode, "describe-detached") == 0) describe_detached(static_cast<int>(argv.size()), argv.data());
+  if (std::strcmp(mode, "exec-describe") == 0) exec_describe();
+  if (std::strcmp(mode, "exec-fail") == 0) exec_fail(args.size() > 1 ? args[1] : "");
+  if (std::strcmp(mode, "raise-limit") == 0) raise_limit();
   if (std::strcmp(mode, "job-probe") == 0) job_probe(true);
   if (std::strcmp(mode, "job-probe-unguarded") == 0) job_probe(false);
   if (std::strcmp(mode, "job-clear") == 0) job_clear(args.size() > 1 ? args[1] : "");
@@ -255,6 +296,24 @@
 struct ProcessTempDir : pk::testing::TempDir {
   ProcessTempDir() : pk::testing::TempDir("pk-process") {}
 };
+
+// Runs this binary in the mode to its end, which must be exit code 0, and gives what it printed.
+std::string run_mode(const std::string& mode, std::vector<std::string> args = {}) {
+  ChildCommand c;
+  c.program = self_exe();
+  c.args = std::move(args);
+  c.env = {{"PK_PROCESS_TEST_MODE", mode}};
+  c.pipe_stdout();
+  auto s = spawn_in_job(std::move(c));
+  if (!s) {
+    ADD_FAILURE() << mode << ": " << s.error();
+    return {};
+  }
+  std::string out = read_all(s->stdout_pipe.get());
+  const auto st = s->process.wait();
+  EXPECT_TRUE(st && st->code == 0) << mode;
+  return out;
+}
 
 TEST(SpawnInJob, ChildSeesExactlyItsArgumentsFolderEnvironmentAndNoOtherDescriptor) {
   ProcessTempDir dir;
@@ -280,6 +339,7 @@
   EXPECT_THAT(lines_with(out, "cwd="), ::testing::ElementsAre(dir.path().string()));
   EXPECT_THAT(lines_with(out, "stdin="), ::testing::ElementsAre("/dev/null"));
   EXPECT_THAT(lines_with(out, "fds="), ::testing::ElementsAre(""));
+  EXPECT_THAT(lines_with(out, "pid="), ::testing::ElementsAre(std::to_string(s->process.pid())));
   EXPECT_THAT(lines_with(out, "pgid_is_pid="), ::testing::ElementsAre("1"));
   EXPECT_THAT(lines_with(out, "sigpipe_default="), ::testing::ElementsAre("1"));
   EXPECT_THAT(lines_with(out, "env="),
@@ -328,6 +388,50 @@
   }
 }
 
+TEST(SpawnInJob, WithoutStreamsTheChildHasTheNullDeviceAndItEndsWithTheShell) {
+  ProcessTempDir dir;
+  const fs::path out = dir.path() / "seen";
+  ChildCommand c;
+  c.program = self_exe();
+  c.args = {out.string()};
+  c.env = {{"PK_PROCESS_TEST_MODE", "describe-detached"}};
+  auto s = spawn_in_job(std::move(c));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_FALSE(s->stdout_pipe.valid());
+  const auto st = s->process.wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 0);
+  const std::string seen = pk::testing::read_text(out);
+  EXPECT_THAT(lines_with(seen, "fd1="), ::testing::ElementsAre("/dev/null"));
+  EXPECT_THAT(lines_with(seen, "fd2="), ::testing::ElementsAre("/dev/null"));
+  EXPECT_THAT(lines_with(seen, "pdeathsig="), ::testing::ElementsAre(std::to_string(SIGKILL)));
+}
+
+TEST(SpawnInJob, APipeTakesThePlaceOfADescriptorGivenBefore) {
+  ProcessTempDir dir;
+  const fs::path log = dir.path() / "out.log";
+  auto c = sh_command("echo out");
+  c.stdout_fd.reset(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(c.stdout_fd.valid());
+  c.pipe_stdout();
+  auto s = spawn_in_job(std::move(c));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(read_all(s->stdout_pipe.get()), "out\n");
+  EXPECT_TRUE(s->process.wait());
+  EXPECT_EQ(pk::testing::read_text(log), "");
+}
+
+TEST(SpawnInJob, ABadVariableNameStartsNothing) {
+  ProcessTempDir dir;
+  const fs::path marker = dir.path() / "marker";
+  auto c = sh_command("echo started > '" + marker.string() + "'");
+  c.env["A=B"] = "c";
+  const auto s = spawn_in_job(std::move(c));
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 // Waits for a detached process to end and reaps it when it came to this process as an orphan.
 void expect_detached_ends(std::uint32_t pid) {
   EXPECT_TRUE(wait_until(
@@ -440,6 +544,64 @@
   EXPECT_EQ((*b)->signal, SIGKILL);
 }
 
+TEST(ChildProcess, TryWaitGivesNothingWhileItRunsAndThenTheSameStatusAgainAndAgain) {
+  ProcessTempDir dir;
+  const fs::path go = dir.path() / "go";
+  auto s = spawn_in_job(sh_command("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; exit 7"));
+  ASSERT_TRUE(s) << s.error();
+  const auto running = s->process.try_wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value());
+  pk::testing::write_text(go, "go");
+  std::optional<ExitStatus> ended;
+  ASSERT_TRUE(wait_until([&] {
+    const auto now = s->process.try_wait();
+    if (now) ended = *now;
+    return ended.has_value();
+  }));
+  EXPECT_EQ(ended->code, 7);
+  EXPECT_EQ(ended->signal, 0);
+  const auto again = s->process.try_wait();
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ((*again)->code, 7);
+  const auto limited = s->process.wait_for(0ms);
+  ASSERT_TRUE(limited && limited->has_value());
+  EXPECT_EQ((*limited)->code, 7);
+  const auto unlimited = s->process.wait();
+  ASSERT_TRUE(unlimited);
+  EXPECT_EQ(unlimited->code, 7);
+}
+
+TEST(ExecInThisProcess, KeepsThePidAndInheritableDescriptorsAndPassesTheArgumentsAsGiven) {
+  const std::string out = run_mode("exec-describe");
+  const auto before = lines_with(out, "before=");
+  const auto kept = lines_with(out, "kept=");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(lines_with(out, "pid="), before);
+  EXPECT_THAT(lines_with(out, "arg="), ::testing::ElementsAre("renamed", "", "two words"));
+  EXPECT_THAT(lines_with(out, "fds="), ::testing::ElementsAre(kept[0] + ","));
+}
+
+TEST(ExecInThisProcess, ReturnsTheSystemsTextWhenTheProgramCannotRun) {
+  ProcessTempDir dir;
+  const fs::path not_exec = dir.path() / "plain.txt";
+  pk::testing::write_text(not_exec, "text");
+  EXPECT_THAT(lines_with(run_mode("exec-fail", {(dir.path() / "missing").string()}), "failed="),
+              ::testing::ElementsAre(::testing::HasSubstr("No such file or directory")));
+  EXPECT_THAT(lines_with(run_mode("exec-fail", {not_exec.string()}), "failed="),
+              ::testing::ElementsAre(::testing::HasSubstr("Permission denied")));
+}
+
+TEST(RaiseDescriptorLimit, TheSoftLimitBecomesTheHardOne) {
+  EXPECT_EQ(run_mode("raise-limit"), "raised=1\nsoft_is_hard=1\nhard_kept=1\nagain=1\n");
+}
+
+TEST(CurrentIds, AreThoseOfThisProcess) {
+  EXPECT_EQ(current_process_id(), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(current_user_id(), static_cast<std::uint32_t>(::getuid()));
+}
+
 TEST(IsProcessAlive, EndedButUnreapedCountsAsEnded) {
   auto s = spawn_in_job(sh_command("exit 0"));
   ASSERT_TRUE(s);
@@ -493,6 +655,58 @@
     reap_job_orphans();
     return !read_proc_entry(pid).has_value();
   })) << pid;
+}
+
+TEST(ChildProcess, AMoveHandsOverTheStatusAndTheNewOwnersEndReapsTheChild) {
+  std::optional<ChildProcess> kept;
+  {
+    auto s = spawn_in_job(sh_command("exit 6"));
+    ASSERT_TRUE(s) << s.error();
+    kept.emplace(std::move(s->process));
+  }  // the former owner goes away here and must not let go of the child
+  const std::uint32_t pid = kept->pid();
+  ASSERT_TRUE(wait_until([&] {
+    const auto e = read_proc_entry(pid);
+    return e && e->ended();
+  }));
+  reap_job_orphans();
+  EXPECT_TRUE(read_proc_entry(pid).has_value()) << "an owned child was reaped";
+  const auto st = kept->wait();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->code, 6);
+  kept.reset();
+  EXPECT_FALSE(read_proc_entry(pid).has_value());
+}
+
+TEST(ChildProcess, AssignmentTakesTheOtherChildAndLeavesTheFormerOneToTheJob) {
+  auto first = spawn_in_job(sh_command("exec sleep 600"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = spawn_in_job(sh_command("exit 4"));
+  ASSERT_TRUE(second) << second.error();
+  const std::uint32_t former = first->process.pid();
+  const std::uint32_t taken = second->process.pid();
+  first->process = std::move(second->process);
+  EXPECT_EQ(first->process.pid(), taken);
+  const auto st = first->process.wait();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->code, 4);
+  EXPECT_TRUE(is_process_alive(former));
+  EXPECT_THAT(kill_process_tree(former), ::testing::ElementsAre(former));
+  expect_ended_and_reaped(former);
+}
+
+TEST(ChildProcess, ARunningChildOutlivesItsOwnerAndIsReapedByTheJob) {
+  std::uint32_t pid = 0;
+  {
+    auto s = spawn_in_job(sh_command("exec sleep 600"));
+    ASSERT_TRUE(s) << s.error();
+    pid = s->process.pid();
+  }
+  EXPECT_TRUE(is_process_alive(pid));
+  EXPECT_TRUE(job_groups().contains(pid));
+  EXPECT_THAT(kill_process_tree(pid), ::testing::ElementsAre(pid));
+  expect_ended_and_reaped(pid);
+  EXPECT_TRUE(wait_until([&] { return !job_groups().contains(pid); }));
 }
 
 TEST(KillProcessTree, EndsChildAndGrandchildRootFirst) {
